CDialbookDlg spreads its knowledge of the six list kinds over several places: the list of kinds, the list of register buttons, the branches that fill a list after a choice in either tree, and the branches that write a page to the store. Nothing ties them together, so a kind can be changed in one place and forgotten in another, and the dialog then quietly does nothing for it. Please have each kind's register button, filling and writing stated together, once. The dialog must behave exactly as it does today for every kind.

The dialog handles six kinds, and the code answers the question of what belongs to a kind in five separate places. dlg_kinds lists the kind numbers. OnInitDialog lists the six register buttons. OnAfterSelectTree1 singles out kind_gaisen and kind_aite for immediate filling. OnAfterSelectTree2 has a switch that picks a range filler, and OnBnClickedRegist has a switch that picks a writer.

These places depend on each other, but nothing in the code says so. If a kind is in dlg_kinds but not in the switch of OnAfterSelectTree2, its page becomes visible and its range tree is set up, yet choosing a range fills nothing, because the default branch simply breaks. If it is missing from OnBnClickedRegist, its register button silently writes nothing. Neither omission fails to compile, and neither reports anything at run time.

All six kinds are covered today, so this is not a bug. The weakness is in maintenance: to check one kind, I have to read five pieces of code and match them by constant. The register buttons are the worst case, because button10 or button25 in that loop carries no hint of its kind. I want one entry per kind that holds everything the dialog does for it.

I therefore turn dlg_kinds from an array of int into an array of a small struct, DlgKind. An entry holds the kind number, a pointer to the DialbookForm member that is the register button, and three function pointers: fill for a whole list, fill_range for one range, and write for the page. The order of the entries is the present order of the kinds, which is also the order in which the register buttons are attached now.

The function pointers take a CDialbookDlg&, and captureless lambdas in the table provide them. I considered pointers to members of CDialbookFormManage, which would be shorter for most kinds. However, the phone-book page is filled and written by the dialog's own SetTelList and SetTelData, while the other pages go through m_lists and the Write functions. Pointers into CDialbookFormManage would leave kind_dialbook as a special case at each place of use, and that is the scattering I want to remove.

There is a trap here, because CDialbookFormManage has its own SetTelList and SetTelData with the same names. Its SetTelData checks the My-phone-book limit first and reports the outcome in a message, whereas the dialog's version writes every row without any check. The entry for kind_dialbook must call the dialog's functions. The remark about this now stands above OnBnClickedRegist. I move it to the table, where the choice is made, and extend it to SetTelList.

Another option is to keep the switches and merge them into one function that takes an action as a parameter. That puts the code in one place but nests a choice of action inside a choice of kind, so the facts about one kind still lie apart. Virtual page classes would also work, but they are far too much for six short rows. A constant table in the anonymous namespace needs no change to the class declaration, so nothing outside this code has to follow.

A lookup, find_dlg_kind, returns the entry for a kind number or nullptr. It replaces the std::find in OnAfterSelectTree1 and serves the two places that work from m_nSetMode. When the text of the selected node yields a kind that the dialog does not have, for example kind_wireless, which is 8, std::find reaches the end today and the handler clears and disables treeView2 and returns. With the lookup, the result is nullptr and the same early return runs, still before m_nSetMode is touched.

The distinction between kinds with and without ranges follows from which filler an entry has. For kind_gaisen, the present switch calls SetGaisenGroupList, then clears treeView2 and disables it. With the table, entry->fill is set, so the same filler runs first and the same two calls on treeView2 follow. For kind_naisen, fill is null and the handler calls m_lists.SetTree(kind, f), just as the default branch does now. The order matters little for the two short lists, but I keep it, since there is no reason to alter it.

The range handler is the place where a missing filler is legitimate. Take kind_naisen with range index 3: today the switch reaches m_lists.SetNaisenList(3), and with the table fill_range makes the same call with 3. If m_nSetMode is kind_aite, the present default branch does nothing. Its entry has a null fill_range, so the handler has to test that pointer as well as the entry itself. Both range indexes are stored before this point, and that stays so.

The state before any kind has been chosen also needs care. m_nSetMode starts at 0, which matches no entry, so find_dlg_kind returns nullptr. Today both switches fall to default for 0, and with the lookup both handlers do nothing either. The register handler needs only the test of the entry, because every entry has a writer.

Selections nest: SetTree can select a range, which raises AfterSelect inside the call and runs OnAfterSelectTree2. That handler looks up its own entry from m_nSetMode, which has been assigned by then, and the outer handler's entry points into a constant array, so the nested call cannot invalidate it. The table holds only constants, member pointers and captureless lambdas, so its initialisation does not depend on any other object. The lambdas touch m_host and m_lists only when they are called.

In the page loop of OnAfterSelectTree1, the loop variable becomes an entry, so KindPage receives k.kind and visibility is decided by comparing k.kind with kind. The wireless page is still absent from dlg_kinds, so the separate line that hides tableLayoutPanel_Wless stays, and its comment remains true. The comment on the register buttons also remains true, since one handler still tells the page by m_nSetMode.

Tests should pin down behaviour rather than the table. For each of the six kinds, a test can select its node, check that only its page is visible and whether treeView2 is enabled, then press that page's register button and compare the stored records. Pressing the actual button matters, because a wrong member pointer in an entry would leave one button without a handler while a direct call of OnBnClickedRegist still passes. One more case should select a wireless node after another kind and check that m_nSetMode keeps its previous value.

@@ -37,8 +37,45 @@
     {fw::Static(CDialbookDlg::IDC_STATIC_HOST, sjis("スタティック"))},
 };
 
-// The six kinds of the dialog.
-const int dlg_kinds[] = {kind_dialbook, kind_gaisen, kind_aite, kind_addinfo, kind_naisen, kind_tokuban};
+// What the dialog does for one kind. Exactly one of fill and fill_range is set: fill for a kind with
+// a single short list, fill_range for a kind whose list is shown by the ranges of treeView2.
+struct DlgKind {
+    int kind;
+    fw::Button DialbookForm::*regist;                  // the register button of its page
+    void (*fill)(CDialbookDlg& dlg);                   // fills the whole list
+    void (*fill_range)(CDialbookDlg& dlg, int index);  // fills one range
+    void (*write)(CDialbookDlg& dlg);                  // writes the page to the store
+};
+
+// The six kinds of the dialog. The phone-book page goes through the dialog's own SetTelList and
+// SetTelData, not through those of m_lists.
+const DlgKind dlg_kinds[] = {
+    {kind_dialbook, &DialbookForm::btnRegist, nullptr,
+     [](CDialbookDlg& dlg, int index) { dlg.SetTelList(index); },
+     [](CDialbookDlg& dlg) { dlg.SetTelData(); }},
+    {kind_gaisen, &DialbookForm::button10,
+     [](CDialbookDlg& dlg) { dlg.m_lists.SetGaisenGroupList(); }, nullptr,
+     [](CDialbookDlg& dlg) { WriteGroupNameRows(dlg.m_host->dataGridView_Group); }},
+    {kind_aite, &DialbookForm::button16,
+     [](CDialbookDlg& dlg) { dlg.m_lists.SetAiteKindList(); }, nullptr,
+     [](CDialbookDlg& dlg) { WriteClassNameRows(dlg.m_host->dataGridView_Aite); }},
+    {kind_addinfo, &DialbookForm::button24, nullptr,
+     [](CDialbookDlg& dlg, int index) { dlg.m_lists.SetAddList(index); },
+     [](CDialbookDlg& dlg) { WritePhraseRows(dlg.m_host->dataGridView_Add); }},
+    {kind_naisen, &DialbookForm::button25, nullptr,
+     [](CDialbookDlg& dlg, int index) { dlg.m_lists.SetNaisenList(index); },
+     [](CDialbookDlg& dlg) { WriteNaisenRows(dlg.m_host->dataGridView_Naisen); }},
+    {kind_tokuban, &DialbookForm::button32, nullptr,
+     [](CDialbookDlg& dlg, int index) { dlg.m_lists.SetTokubanList(index); },
+     [](CDialbookDlg& dlg) { WriteTokubanRows(dlg.m_host->dataGridView_Tokuban); }},
+};
+
+// The entry of a kind, nullptr for a kind that the dialog does not have.
+const DlgKind* find_dlg_kind(int kind) {
+    for (const DlgKind& k : dlg_kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
         on(b->Click, &CDialbookDlg::OnBnClickedNothing);
     // One handler serves the register buttons of all the pages, so it tells the page by m_nSetMode
     // and not by the button pressed.
-    for (fw::Button* b : {&f.btnRegist, &f.button10, &f.button16, &f.button24, &f.button25, &f.button32})
-        on(b->Click, &CDialbookDlg::OnBnClickedRegist);
+    for (const DlgKind& k : dlg_kinds) on((f.*k.regist).Click, &CDialbookDlg::OnBnClickedRegist);
     on(f.treeView1.AfterSelect, &CDialbookDlg::OnAfterSelectTree1);
     on(f.treeView2.AfterSelect, &CDialbookDlg::OnAfterSelectTree2);
     on(f.cmbUse.SelectedIndexChanged, &CDialbookDlg::OnBnClickedNothing);
@@ -109,7 +145,8 @@
     const int kind = DialbookKindOf(text);
     // Returns before the mode is touched, so the page on show and the register buttons stay with
     // the previous kind while the range tree is empty and disabled.
-    if (std::find(std::begin(dlg_kinds), std::end(dlg_kinds), kind) == std::end(dlg_kinds)) {
+    const DlgKind* entry = find_dlg_kind(kind);
+    if (!entry) {
         f.treeView2.Clear();
         f.treeView2.SetEnabled(false);
         return;
@@ -120,20 +157,17 @@
     m_nSetMode = kind;
     m_lists.m_nSetMode = kind;
     f.m_SetMode = static_cast<DialbookMenuKind>(kind);
-    for (int k : dlg_kinds) f.KindPage(k).SetVisible(k == kind);
+    for (const DlgKind& k : dlg_kinds) f.KindPage(k.kind).SetVisible(k.kind == kind);
     // The wireless page is not among dlg_kinds, so the loop above never hides it.
     f.tableLayoutPanel_Wless.SetVisible(false);
-    switch (kind) {
-    // These two kinds have a single short list without ranges: it is filled here, and the range
-    // tree is emptied and disabled.
-    case kind_gaisen:
-    case kind_aite:
-        if (kind == kind_gaisen) m_lists.SetGaisenGroupList();
-        else m_lists.SetAiteKindList();
+    // A kind without ranges has a single short list: it is filled here, and the range tree is
+    // emptied and disabled.
+    if (entry->fill) {
+        entry->fill(*this);
         f.treeView2.Clear();
         f.treeView2.SetEnabled(false);
-        break;
-    default: m_lists.SetTree(kind, f); break;
+    } else {
+        m_lists.SetTree(kind, f);
     }
 }
 
@@ -144,13 +178,9 @@
     if (index < 0) return;
     m_nRangeIndex = index;
     m_lists.m_nRangeIndex = index;
-    switch (m_nSetMode) {
-    case kind_dialbook: SetTelList(index); break;
-    case kind_addinfo: m_lists.SetAddList(index); break;
-    case kind_naisen: m_lists.SetNaisenList(index); break;
-    case kind_tokuban: m_lists.SetTokubanList(index); break;
-    default: break;
-    }
+    // A kind without ranges has no range filler, and before the first choice there is no entry.
+    const DlgKind* entry = find_dlg_kind(m_nSetMode);
+    if (entry && entry->fill_range) entry->fill_range(*this, index);
 }
 
 // Fills one block of 100 entries, so index 3 shows entries 300 to 399. The results of the reads
@@ -223,19 +253,9 @@
     }
 }
 
-// Writes only the page of the current kind. The phone-book page goes through this dialog's own
-// SetTelData, not through the one of m_lists.
+// Writes only the page of the current kind, and nothing before a kind is set.
 void CDialbookDlg::OnBnClickedRegist() {
-    DialbookForm& f = *m_host;
-    switch (m_nSetMode) {
-    case kind_dialbook: SetTelData(); break;
-    case kind_gaisen: WriteGroupNameRows(f.dataGridView_Group); break;
-    case kind_aite: WriteClassNameRows(f.dataGridView_Aite); break;
-    case kind_addinfo: WritePhraseRows(f.dataGridView_Add); break;
-    case kind_naisen: WriteNaisenRows(f.dataGridView_Naisen); break;
-    case kind_tokuban: WriteTokubanRows(f.dataGridView_Tokuban); break;
-    default: break;
-    }
+    if (const DlgKind* entry = find_dlg_kind(m_nSetMode)) entry->write(*this);
 }
 
 void CDialbookDlg::OnBnClickedSel() {
